The pages that the Work tests build are all alike except for their image name. A store, load or delete that put one page's directions with another page's image could therefore pass unnoticed.

Make the test pages differ in their directions as well, and compare full page content where a page is stored, loaded or shifted. Also cover loading a chosen page out of several, and deleting the first, a middle, the last and the only page, including the store that follows when no page is left. Existing checks stay, and the program itself does not change.

workWithPages is the builder that these tests lean on. For each page it calls resetWorkingPage, sets imagePath to p1.jpg, p2.jpg and so on, and stores the result. A reset leaves a 1000 ms stop time and a 1000 ms move time, so each page it builds has the same two directions and a directionCount of 2. The image name is the one thing that tells two of these pages apart.

That is a weak fixture for code whose job is to keep pages intact while they move. A stored Page is a bundle of directions, directionCount, imagePath and spareText. If an operation carried the image to a new slot and left the directions behind, pages built this way would still compare equal, because the directions left behind are the same as the ones that should have arrived.

An example makes this concrete. Take four pages and delete index 1. The slot at index 1 should then hold all of p3.jpg. With the present builder, p2.jpg and p3.jpg both hold two identical directions, so a faulty shift that moves only imagePath still leaves a slot equal to the right page. If p2.jpg holds four directions and p3.jpg holds six, the same fault leaves a count of 4 where 6 is expected, and a whole-page comparison fails.

So the first thing I want is a builder in which page i has its own directions. I fill the working page with regions until it holds 2 * i directions, and I size each region by i. Page 1 then has two directions, page 2 has four and page 3 has six. Both the count and the contents identify the page, so a mix-up in either field shows.

The factor of two is deliberate. The table test for storeWorkingPage gives its working page three directions and expects a directionCount of 3 on the target. If page i simply had i + 1 directions, page 2 would already hold three, and the case that replaces page 2 could no longer tell a written count from an untouched one. With even counts, no built page ever starts at 3, so that check keeps its strength.

Page 1 also has to stay exactly as it is now. The deep-copy test for loadPage starts from workWithPages(1), appends a region and sets directionCount to 3, which only works if the page begins with two directions. For i equal to 1 the fill loop adds nothing, because the reset has already supplied both entries. That test therefore sees the same page as before.

Several cases need to ask whether a stored page and the working page carry the same content. Page and WorkingPage are different types with no comparison between them, so I write one small helper, expectSameContent, that compares directionCount, directions and imagePath. It leaves out spareText, since WorkingPage has no such field. Adding a comparison operator to the model just for tests would be the wrong place for it.

In the store table, the target page is checked for its image, a count of 3 and a vector size of 3. None of these looks at what the three directions are. I take a copy of the working page before the call and compare the target against it afterwards. Taking the copy first means the expectation does not depend on what the store does to the working page. The existing three checks stay beside it, because they state the expected numbers literally.

For loadPage I want a case with more than one page, since only then does the index mean anything. Loading index 0, then 2, then 1 from three pages takes the working page through two, six and four directions. It shrinks, grows and shrinks again, so an entry that lingers from the previous load would show. The builder leaves the working page holding page 3, which is why I start with index 0: loading index 2 first would pass even if nothing were copied. After each load I also compare the stored pages with their earlier state, because a load should only read them.

The same case can show how an index behaves after a removal. Once index 1 is deleted from three pages, index 1 should mean what used to be p3.jpg. At that moment the working page still holds p2.jpg, so the final comparison can succeed only if the load really fetches the shifted page with its six directions.

For deletePage I prefer a table of positions to separate tests, because the expectation is the same everywhere: the old list with one element erased. The first, a middle and the last of four pages exercise a full shift, a partial shift and no shift at all. Deleting the only page leaves an empty list. I compare storedPages() rather than the pages vector itself, since Work allows its storage to hold more than pageCount after a deletion, and the leftover elements mean nothing. The header also promises that currentPage and the working page stay, so each position checks both.

An empty list reached by deletion deserves its own follow-up. A new Work has no pages and probably no storage either, while a work whose only page was deleted may still have the old element behind pageCount. The next store should treat both alike and append page 1 whatever currentPage says. I set currentPage to 5 and expect Appended, a pageCount of 1 and a currentPage of 1, with the stored page matching the three directions that were being edited.

The existing case that deletes index 2 of three pages and then stores fresh.jpg gains from the new builder too. The deleted page held six directions and the fresh one has two, so I check that the new page has a count and a vector size of exactly 2. If old entries survived in a reused slot, the size would give them away. I also check that the page before it is still p2.jpg with four directions, which shows that the append leaves its neighbour alone.

I considered giving every built page a spareText as well, but I leave it empty. It is a stored-only field with its own rule on replacement, and it is better set by the cases that are about it than hidden in a shared builder. Everything I expect here follows from the declared behaviour of these functions and from Direction being a value type, so nothing outside the tests should have to change. What still has to be checked is simply that the whole suite passes with the richer pages.

@@ -18,11 +18,25 @@
     return Direction::region({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
-// A work with `n` stored pages whose images are named p1.jpg .. pn.jpg.
+// Compares everything a stored page and a working page have in common. spareText is left out,
+// because only the stored page has it.
+void expectSameContent(const Page& stored, const WorkingPage& working) {
+    EXPECT_EQ(stored.directionCount, working.directionCount);
+    EXPECT_EQ(stored.directions, working.directions);
+    EXPECT_EQ(stored.imagePath, working.imagePath);
+}
+
+// A work with `n` stored pages whose images are named p1.jpg .. pn.jpg. Page i holds 2 * i
+// directions: the two timings of a reset, then regions whose size depends on i. No two pages
+// share a direction count, so a mix-up of directions between pages shows.
 Work workWithPages(int n) {
     Work work;
     for (int i = 1; i <= n; ++i) {
         resetWorkingPage(work);
+        while (static_cast<int>(work.workingPage.directions.size()) < 2 * i) {
+            work.workingPage.directions.push_back(rect(0, 0, 100 * i, 100 * i));
+        }
+        work.workingPage.directionCount = 2 * i;
         work.workingPage.imagePath = QStringLiteral("p%1.jpg").arg(i);
         // Setting currentPage to one past the last page makes each store append a page.
         work.currentPage = work.pageCount + 1;
@@ -78,6 +92,7 @@
         work.workingPage.directionCount = 3;
         work.workingPage.imagePath = "new.jpg";
         work.currentPage = c.currentPage;
+        const WorkingPage editing = work.workingPage;
 
         EXPECT_EQ(storeWorkingPage(work), c.result);
         EXPECT_EQ(work.pageCount, c.pageCountAfter);
@@ -88,6 +103,8 @@
                 EXPECT_EQ(page.imagePath, "new.jpg");
                 EXPECT_EQ(page.directionCount, 3);
                 EXPECT_EQ(page.directions.size(), 3u);
+                // The directions themselves must be the edited ones, not just as many.
+                expectSameContent(page, editing);
             } else {
                 // Every page other than the target must compare equal to its state before the
                 // store.
@@ -116,6 +133,24 @@
     work.currentPage = 1;
     EXPECT_EQ(storeWorkingPage(work), StoreResult::Replaced);
     EXPECT_EQ(work.pages[0].spareText, QByteArray("kept"));
+}
+
+TEST(LoadPage, FillsTheWorkingPageFromTheChosenPage) {
+    Work work = workWithPages(3);
+    const std::vector<Page> before = work.storedPages();
+    // In this order the working page goes through 2, 6 and 4 directions, so an entry left over
+    // from the page loaded before would show.
+    for (const int index : {0, 2, 1}) {
+        SCOPED_TRACE(index);
+        loadPage(work, index);
+        expectSameContent(before[static_cast<std::size_t>(index)], work.workingPage);
+        EXPECT_EQ(work.storedPages(), before);
+    }
+
+    // After a delete the index counts the remaining pages, so index 1 is now p3.jpg.
+    deletePage(work, 1);
+    loadPage(work, 1);
+    expectSameContent(before[2], work.workingPage);
 }
 
 TEST(LoadPage, CopiesDeeplySoEditsDoNotReachTheStoredPage) {
@@ -151,6 +186,52 @@
     EXPECT_EQ(pageGuideLines(work), (QStringList{"1 ﾍﾟｰｼﾞ", "2 ﾍﾟｰｼﾞ", "3 ﾍﾟｰｼﾞ"}));
 }
 
+TEST(DeletePage, RemovesExactlyTheChosenPage) {
+    struct Case {
+        const char* what;
+        int pages;
+        int index;
+    };
+    const Case cases[] = {
+        {"first page", 4, 0},
+        {"page in the middle", 4, 2},
+        {"last page", 4, 3},
+        {"only page", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Work work = workWithPages(c.pages);
+        const WorkingPage editing = work.workingPage;
+        const int currentPage = work.currentPage;
+        // The other pages must keep their order and their whole content.
+        std::vector<Page> expected = work.storedPages();
+        expected.erase(expected.begin() + c.index);
+
+        deletePage(work, c.index);
+        EXPECT_EQ(work.pageCount, c.pages - 1);
+        EXPECT_EQ(work.storedPages(), expected);
+        EXPECT_EQ(work.currentPage, currentPage);
+        EXPECT_EQ(work.workingPage, editing);
+    }
+}
+
+TEST(DeletePage, OfTheOnlyPageLetsTheNextStoreAppendPageOne) {
+    Work work = workWithPages(1);
+    deletePage(work, 0);
+    ASSERT_EQ(work.pageCount, 0);
+    resetWorkingPage(work);
+    work.workingPage.directions.push_back(rect(0, 0, 10, 10));
+    work.workingPage.directionCount = 3;
+    work.workingPage.imagePath = "first.jpg";
+    const WorkingPage editing = work.workingPage;
+    // With no page left, the store appends page 1 whatever currentPage says.
+    work.currentPage = 5;
+    EXPECT_EQ(storeWorkingPage(work), StoreResult::Appended);
+    EXPECT_EQ(work.pageCount, 1);
+    EXPECT_EQ(work.currentPage, 1);
+    expectSameContent(work.pages[0], editing);
+}
+
 TEST(DeletePage, ThenStoreAppendsAFreshPageAfterTheLastInUse) {
     Work work = workWithPages(3);
     deletePage(work, 2);
@@ -163,6 +244,12 @@
     EXPECT_EQ(work.pageCount, 3);
     EXPECT_EQ(work.pages[2].imagePath, "fresh.jpg");
     EXPECT_TRUE(work.pages[2].spareText.isEmpty());
+    // The deleted page held six directions. The fresh one has just the two of the reset.
+    EXPECT_EQ(work.pages[2].directionCount, 2);
+    EXPECT_EQ(work.pages[2].directions.size(), 2u);
+    // The page before it is still p2.jpg with its four directions.
+    EXPECT_EQ(work.pages[1].imagePath, "p2.jpg");
+    EXPECT_EQ(work.pages[1].directionCount, 4);
 }
 
 TEST(PageImage, MissingFileGivesTheMessageWithThePath) {
